When a check in the Windows editor test fails, the output often hides the cause. Recorded parameter edits appear as raw bytes. A failed fixture set-up goes on and crashes in the next step or in tear-down. A refused window class or mouse message goes unnoticed, and a zoom menu that never shows looks like wrong check marks. Make these failures readable: show edits in words, stop at the set-up step that failed, give the Windows error code, and say which zoom value, editor or drag cycle was involved. Existing checks must stay as strict as they are.

These tests run under Wine and Xvfb, where a failure is usually read from a log and not stepped through in a debugger. The failure text is therefore most of what I get, and in several places it is poor or missing. The checks themselves are sound, so I want to leave their conditions alone and improve what they say. I also want to stop the fixture from running past a set-up step that has already failed.

The first gap is `Edit`. It has an `operator==` but nothing that tells googletest how to print it, so googletest falls back to dumping the object's bytes. The comparisons of `handler.edits.front ()` and `handler.edits.back ()` in the zoom menu test go through that fallback. For `Edit {'p', 1, 1.0}` a reader gets hexadecimal bytes, including the padding after `kind`, and has to decode a double by hand. With a stream operator the same edit prints as "perform 1 at 1", and a begin for parameter 1 prints as "begin 1".

I put the operator in the struct as a friend, because googletest finds it there by argument-dependent lookup and also uses it for the elements of a `std::vector<Edit>`. The alternative is to write a message at each comparison, but that repeats the formatting and is easily forgotten in the next test. Only a perform prints its value, since `RecordingHandler` always records 0.0 for the other two kinds.

Precision needs some care. `operator==` compares doubles exactly, while a stream prints six significant digits by default. A value one step below 1.0 would then print as 1, and a failure would show two identical texts that are supposedly different. I raise the precision to `max_digits10` for the value and restore the stream's previous precision afterwards. The cost is that a value such as 0.1 prints with a long tail, which I accept because the text then tells distinct values apart.

The second gap is in `SetUp`. It calls `LoadedBundle::SetUp ()` plainly, but a fatal assertion in there returns only from that function. If the bundle fails to open, the base fixture leaves `factory` null, the derived `SetUp` carries on, and `createPlugin` dereferences it. The useful message about the bundle is then followed by a crash. The next line already wraps `createPlugin` in `ASSERT_NO_FATAL_FAILURE`, so the same wrapper around the base call is the natural remedy.

Stopping early in `SetUp` is not enough, because googletest still runs `TearDown` after a fatal failure there. `TearDown` calls `plugin.controller->setComponentHandler (nullptr)` without asking whether a controller exists, so a failed plug-in creation can end in a null call. I make that one call conditional on the controller. `plugin.shutdown ()` stays unconditional: it probably copes with a plug-in that was never fully created, since it is meant to release whatever is held, but that still has to be checked in the host kit.

The window class is the third gap. The result of `RegisterClassW` is ignored, so a refused registration only shows up as a null `parent` with no reason given. I cannot simply demand success, though. Every test in the fixture registers `EditorHostWindow` and nothing in `SetUp` or `TearDown` unregisters it, so the second test in one process gets `ERROR_CLASS_ALREADY_EXISTS`, which is harmless. I accept that code and fail on any other. Unregistering in `TearDown` would also work, but it adds another call that can fail and gains nothing here. For both the class and the window I read `GetLastError ()` directly after the call, before googletest does any work that might overwrite it.

Mouse input has the same weakness. `click` and the drag in the audio test call `PostMessageW` and drop its result. If a message is refused, for instance because the editor window is already gone, the test fails later with missing edits and points at the plug-in. A small `post` helper in the fixture checks the result and names the message number and the error code. It uses `EXPECT_TRUE`, because a fatal assertion would return only from the helper anyway, and the later checks still add information. The drag also gets a trace with its cycle number, so that a refused message there can be placed. The existing audio message repeats that number, which is harmless.

The zoom menu test can mislead in another way. When no menu appears, the action in `duringMenu ()` never runs, `checks` stays empty, and the failure reads as an empty string against "-------". The menu timer clears `duringMenu ()` just before it runs the action, so an action that is still set after the pump means that no menu was served. I check this inside the block, because `MenuWatch` clears the action in its destructor and the evidence would be gone after the closing brace. A separate flag set in the lambda would do the same job with more state. The two checks after it also say more: one states that the choice produced no edit, and the other lists the recorded edits where it would otherwise print iterators.

In the test where the host sets the zoom, three steps run over two frames through the same assertions, and a bare width mismatch does not say which pass failed. Suppose the second editor fails to follow 4.0 / 6.0 and its last request is still 2400 wide. Today the output is 2400 against 1800 at a shared line. With the traces it also reads "zoom set to 0.666667" and "frames[1]".

Most of this only shows when something breaks, so the part worth pinning down is the printed form of an edit. A short test that needs no bundle checks the text for each of the three kinds, and checks that the nearest double below 1.0 does not print like 1.0 itself. The other additions hold whenever the present checks hold: a menu that yields "-------" has run its action, and an already registered class is accepted.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,28 @@
 	{
 		return kind == other.kind && id == other.id && value == other.value;
 	}
+	// What a failed check shows, with enough digits to tell any two values apart.
+	friend std::ostream& operator<< (std::ostream& out, const Edit& edit)
+	{
+		out << (edit.kind == 'b' ? "begin " : edit.kind == 'p' ? "perform " : "end ") << edit.id;
+		if (edit.kind == 'p')
+		{
+			const std::streamsize digits = out.precision (std::numeric_limits<double>::max_digits10);
+			out << " at " << edit.value;
+			out.precision (digits);
+		}
+		return out;
+	}
 };
+
+TEST (EditPrinting, NamesTheKindTheParameterAndThePerformedValue)
+{
+	EXPECT_EQ (testing::PrintToString (Edit {'b', 1, 0.0}), "begin 1");
+	EXPECT_EQ (testing::PrintToString (Edit {'p', 1, 0.5}), "perform 1 at 0.5");
+	EXPECT_EQ (testing::PrintToString (Edit {'p', 1, 1.0}), "perform 1 at 1");
+	EXPECT_NE (testing::PrintToString (Edit {'p', 1, std::nextafter (1.0, 0.0)}), "perform 1 at 1");
+	EXPECT_EQ (testing::PrintToString (Edit {'e', 1, 0.0}), "end 1");
+}
 
 // Neither counts references: the test owns them and outlives every editor.
 #define TEST_UNKNOWN(Interface)                                                                                    \
@@ -94,24 +117,30 @@
 protected:
 	void SetUp () override
 	{
-		LoadedBundle::SetUp ();
+		ASSERT_NO_FATAL_FAILURE (LoadedBundle::SetUp ());
 		ASSERT_NO_FATAL_FAILURE (createPlugin (plugin));
 		plugin.controller->setComponentHandler (&handler);
 		WNDCLASSW windowClass {};
 		windowClass.lpfnWndProc = DefWindowProcW;
 		windowClass.hInstance = GetModuleHandleW (nullptr);
 		windowClass.lpszClassName = L"EditorHostWindow";
-		RegisterClassW (&windowClass);
+		// An earlier test in this process leaves the class registered.
+		const DWORD registerError = RegisterClassW (&windowClass) != 0 ? 0 : GetLastError ();
+		ASSERT_TRUE (registerError == 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+		    << "RegisterClassW failed, error " << registerError;
 		parent = CreateWindowExW (0, L"EditorHostWindow", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 700,
 		                          nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
-		ASSERT_NE (parent, nullptr);
+		const DWORD createError = GetLastError ();
+		ASSERT_NE (parent, nullptr) << "CreateWindowExW failed, error " << createError;
 	}
 
 	void TearDown () override
 	{
 		if (parent)
 			DestroyWindow (parent);
-		plugin.controller->setComponentHandler (nullptr);
+		// Runs after a failed SetUp too, when there may be no controller.
+		if (plugin.controller)
+			plugin.controller->setComponentHandler (nullptr);
 		plugin.shutdown ();
 		LoadedBundle::TearDown ();
 	}
@@ -128,12 +157,21 @@
 		return view;
 	}
 
+	// Posts a mouse message to the editor. A refused one is reported here,
+	// not only later as an edit that never came.
+	static void post (HWND editor, UINT message, WPARAM buttons, LPARAM at)
+	{
+		const BOOL posted = PostMessageW (editor, message, buttons, at);
+		const DWORD error = GetLastError ();
+		EXPECT_TRUE (posted) << "mouse message " << message << " was not posted, error " << error;
+	}
+
 	// A click at a point of the description at the editor's opening zoom.
 	static void click (HWND editor, double x, double y)
 	{
 		const LPARAM at = MAKELPARAM (static_cast<int> (x * 0.5), static_cast<int> (y * 0.5));
-		PostMessageW (editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-		PostMessageW (editor, WM_LBUTTONUP, 0, at);
+		post (editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
+		post (editor, WM_LBUTTONUP, 0, at);
 	}
 
 	hostkit::HostedPlugin plugin;
@@ -205,12 +243,15 @@
 		};
 		click (editor, 144, 264);
 		pump (1500);
+		// The action is taken away just before it runs inside the menu's loop.
+		EXPECT_TRUE (messageloop::duringMenu () == nullptr) << "the zoom menu did not show after the click";
 	}
 	EXPECT_EQ (checks, "-------");
-	ASSERT_FALSE (handler.edits.empty ());
+	ASSERT_FALSE (handler.edits.empty ()) << "the choice in the zoom menu made no edit";
 	EXPECT_EQ (handler.edits.front (), (Edit {'b', 1, 0.0}));
 	EXPECT_EQ (handler.edits.back (), (Edit {'e', 1, 0.0}));
-	EXPECT_NE (std::find (handler.edits.begin (), handler.edits.end (), Edit {'p', 1, 1.0}), handler.edits.end ());
+	EXPECT_NE (std::find (handler.edits.begin (), handler.edits.end (), Edit {'p', 1, 1.0}), handler.edits.end ())
+	    << "200% is not among the edits " << testing::PrintToString (handler.edits);
 	// The editor follows its own choice: 200 % asks the host for 2400 x 600.
 	ASSERT_FALSE (frame.requests.empty ());
 	EXPECT_EQ (frame.requests.back ().getWidth (), 2400);
@@ -233,9 +274,11 @@
 	} steps[] = {{1.0, 2400, 600}, {4.0 / 6.0, 1800, 450}, {0.0, 600, 150}};
 	for (const auto& step : steps)
 	{
+		SCOPED_TRACE ("zoom set to " + std::to_string (step.value));
 		plugin.controller->setParamNormalized (1, step.value);
 		for (const HostFrame& frame : frames)
 		{
+			SCOPED_TRACE ("frames[" + std::to_string (&frame - frames) + "]");
 			ASSERT_FALSE (frame.requests.empty ());
 			EXPECT_EQ (frame.requests.back ().getWidth (), step.width);
 			EXPECT_EQ (frame.requests.back ().getHeight (), step.height);
@@ -297,11 +340,12 @@
 		// A drag on "650" (centre 277, 100 at 50 %), up in one cycle and down
 		// in the next, held while the audio goes on.
 		const int direction = cycle % 2 == 0 ? -1 : 1;
-		PostMessageW (editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM (277, 100));
-		PostMessageW (editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM (277, 100 + direction * 10));
+		SCOPED_TRACE ("cycle " + std::to_string (cycle));
+		post (editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM (277, 100));
+		post (editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM (277, 100 + direction * 10));
 		ASSERT_TRUE (audioMoves (2)) << "the audio stopped during a drag, cycle " << cycle;
-		PostMessageW (editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM (277, 100 + direction * (20 + cycle % 3 * 10)));
-		PostMessageW (editor, WM_LBUTTONUP, 0, MAKELPARAM (277, 100 + direction * (20 + cycle % 3 * 10)));
+		post (editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM (277, 100 + direction * (20 + cycle % 3 * 10)));
+		post (editor, WM_LBUTTONUP, 0, MAKELPARAM (277, 100 + direction * (20 + cycle % 3 * 10)));
 		pump (20);
 		// The host passes the user's edits on to the audio thread.
 		for (const Edit& e : handler.edits)
